The journal tests cover damaged slot text, but leave out part of what the journal promises about a slot that does not count. No test puts a folder or a link where a slot file belongs, changes the installation id under the old checksum, or damages slot a while b holds the older good record. The slot selection cases also stop at the open, so they do not show that the next save spares the loaded record. Please cover these cases, including a save over an oversized slot, because a mistake there costs a user the launcher's state.

The journal keeps two slot files, and its header makes two promises that belong together. A slot that is missing, not a plain file, empty, too large, unparsable, of an unknown schema or under a wrong checksum does not count. A save then writes a new file in place of whatever stood at the slot that does not hold the newest record. The tests should pin down both promises, because the second one decides whether a launcher recovers from the first.

In SlotSelectionTable the loop opens the journal for each row and compares the generation and the installation id, and then the row is over. That shows which record loads, but not what follows. A journal that loads generation 4 from a and then saves over a would pass such a row. So after the open, each row should also save once and look at both outcomes: the new record wins, and the loaded record still stands in its slot.

The expected slot does not need another column. In these rows the installation id ends in the letter of the slot that holds the record, so install_a sits in a and install_b sits in b. The last character of the expected id therefore gives the expected newest_slot, and a row with generation 0 expects 0 there. I prefer this to editing every row for a value that is already in it, and a short comment states the convention so that a later row keeps to it.

The rows themselves have a gap around the checksum. The row for state schema 2 does change a value inside the state, but an unknown schema is enough to refuse that record, so it says little about the checksum. I want a record that is correct in form and wrong only in content. Replacing install_b with install_x inside good_b does this: the text still parses, the keys are all known and the schema is still 1.

Take that record as slot b at generation 5, beside good_a at generation 4. The open must give generation 4 and install_a. If the checksum comparison were dropped, the same input would give generation 5 and install_x, and the row would fail on both values. The present rows contain no such input. With the longer loop, the save that follows must produce generation 5 with install_next while generation 4 stays in a.

Three more texts test the strict reading. One has no checksum key, one repeats the generation key, and one has a second JSON value after the record. The record layer makes non-optional members required, refuses repeated keys and allows only blanks after a value, so none of the three should count. Each of them keeps the state intact, so no row depends on the state being damaged as well.

The neighbouring rows with an extra key or an unknown schema all put the bad text in b and the good record in a. I add the opposite arrangement: a holds generation 6 with an extra key, and b holds the good generation 5. The open must then give 5 and install_b, and the next save must go to a as generation 6. A reader that treated damage in a differently would show up here.

A slot that is not a plain file cannot be written as a row of text, so it needs its own test. Each case there places something at slot a while b holds generation 5. The cases are an empty folder, a folder with a file in it, a link to a valid record and a link that leads nowhere. The folder with content matters because removing an empty folder is a simpler operation than removing one that holds a file.

The record outside the journal folder has generation 9, which is higher than the loaded one. If the reader followed the link, the open would give generation 9 and install_outside instead of 5, so the failure would be plain. After the save I compare the outside file byte for byte with what was written to it. For the link that leads nowhere, I check that its target still does not exist, because writing through the link would create it.

The two link cases have to be limited to systems other than Windows, since creating a symbolic link there usually needs a privilege that a test run may lack. The folder cases run everywhere. I use std::function for the step that places each occupant. The file already includes the functional header, so no new include is needed.

A second hard link is different, because it is a plain file and the slot does count. I therefore keep it out of that loop and give it a small test. Slot a holds generation 4 and has another name outside the journal folder, and b holds generation 5. After a save, a must hold generation 6 while the other name still gives the old text. An implementation that opened the existing file and wrote into it would change both names.

SlotSizeWindow ends when a slot one byte over the limit is ignored, with generation 0. The useful next question is whether the journal recovers from it. With no record loaded, the save picks b, which is exactly where the oversized file lies. The new record is short, so writing it over the old bytes without truncation would leave the file at 262145 bytes. I check that generation 1 reads back from b and that the file size is within kJournalSlotMaxBytes.

Several of these checks read one slot directly, and read_journal_slot returns a Result around an optional. Dereferencing both layers without a check would be undefined behaviour when the slot does not count, and that is just the situation these tests are about. A fixture helper, record_in, records a failed read as a test failure and otherwise returns the optional. Each test then asserts that the record is there before it looks inside, or expects that it is absent.

I considered adding fault hooks to the folder and link cases as well, to cut off a save while it replaces them. That would mix two subjects, because interrupted saves depend on the order of steps inside the save and deserve their own cases. Here every save is expected to succeed, and the question is only what it replaces and what it leaves alone. Nothing in the journal itself has to change, since all the expectations follow from what its header and the record layer already state.

@@ -60,6 +60,13 @@
     std::string state_bytes;
     EXPECT_TRUE(write_launcher_state(state_bytes, state));
     return json::to_json(JournalRecord{1, generation, state, state_checksum(state_bytes)}).value();
+  }
+  // The record one slot holds, or nothing when that slot does not count. A read that fails outright
+  // is recorded as a failure of the test.
+  std::optional<JournalRecord> record_in(char letter) {
+    auto record = read_journal_slot(slot(letter));
+    EXPECT_TRUE(record) << record.error().to_string();
+    return record ? *record : std::optional<JournalRecord>{};
   }
   // A failed open is recorded and turned into an empty journal, so the caller gets a usable handle
   // instead of reading through an error.
@@ -178,6 +185,11 @@
   };
   std::string schema2 = good_b;
   schema2.replace(0, std::string(R"({"schemaVersion":1)").size(), R"({"schemaVersion":2)");
+  // Another id under the checksum of the first one: the text still reads as a record of a known
+  // schema, so the checksum alone can refuse it.
+  std::string altered = good_b;
+  altered.replace(altered.find("install_b"), std::string("install_b").size(), "install_x");
+  const std::string no_checksum = good_b.substr(0, good_b.find(R"(,"checksum":)")) + "}";
   std::string state_schema2 = good_b;
   // 26 is the length of the searched text; starting at the state key skips the record's own
   // schemaVersion, which comes first.
@@ -199,6 +211,11 @@
       {"extra state key", good_a, with_key(good_b, R"("pending":null)", R"(,"x":1)"), 4, "install_a"},
       {"record schema 2", good_a, schema2, 4, "install_a"},
       {"state schema 2", good_a, state_schema2, 4, "install_a"},
+      {"id altered under the old checksum", good_a, altered, 4, "install_a"},
+      {"checksum missing", good_a, no_checksum, 4, "install_a"},
+      {"generation repeated", good_a, with_key(good_b, R"("generation":5)", R"(,"generation":5)"), 4, "install_a"},
+      {"second value after the record", good_a, good_b + "{}", 4, "install_a"},
+      {"newer a damaged", with_key(record_text(6, a4), R"("generation":6)", R"(,"x":1)"), good_b, 5, "install_b"},
       {"no valid slot", std::string("{"), std::string("[]"), 0, ""},
   };
   for (const auto& c : cases) {
@@ -209,6 +226,19 @@
     StateJournal journal = open();
     EXPECT_EQ(journal.generation, c.generation);
     EXPECT_EQ(journal.state ? journal.state->installationId : "", c.installation);
+    // The expected ids end in the letter of the slot that holds them.
+    const char loaded_slot = c.generation == 0 ? '\0' : std::string_view(c.installation).back();
+    EXPECT_EQ(journal.newest_slot, loaded_slot);
+    // The next save wins and leaves the record just loaded where it was.
+    ASSERT_TRUE(persist_state(journal, make_state("install_next")));
+    EXPECT_EQ(open().state, make_state("install_next"));
+    EXPECT_EQ(open().generation, c.generation + 1);
+    if (loaded_slot != '\0') {
+      const auto kept = record_in(loaded_slot);
+      ASSERT_TRUE(kept);
+      EXPECT_EQ(kept->generation, c.generation);
+      EXPECT_EQ(kept->state.installationId, c.installation);
+    }
   }
 }
 
@@ -223,6 +253,69 @@
   ASSERT_TRUE(a && *a);
   EXPECT_EQ((*a)->generation, 6u);
   EXPECT_EQ((**read_journal_slot(slot('b'))).generation, 5u);
+}
+
+// Something other than a plain file at a slot's name does not count, and the next save puts a new
+// file in its place.
+TEST_F(StateJournalTest, SaveReplacesASlotThatIsNotAPlainFile) {
+  // Its generation is above the loaded one, so it would win if a link to it were followed.
+  const std::string outside_text = record_text(9, make_state("install_outside"));
+  const fs::path outside = root_ / "outside.json", missing = root_ / "missing.json";
+  struct Case {
+    const char* name;
+    std::function<void(const fs::path&)> place;
+  } cases[] = {
+      {"empty folder", [](const fs::path& at) { ASSERT_TRUE(platform::create_directory(at)); }},
+      {"folder with a file in it",
+       [&](const fs::path& at) {
+         ASSERT_TRUE(platform::create_directory(at));
+         ASSERT_TRUE(base::replace_file_atomically(at / "record.json", outside_text));
+       }},
+#ifndef _WIN32
+      // Making a symbolic link on Windows usually needs a privilege the tests may lack.
+      {"link to a record", [&](const fs::path& at) { fs::create_symlink(outside, at); }},
+      {"link to nothing", [&](const fs::path& at) { fs::create_symlink(missing, at); }},
+#endif
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    (void)platform::remove_tree(dir_);
+    write_slot('b', record_text(5, make_state("install_b")));
+    ASSERT_TRUE(base::replace_file_atomically(outside, outside_text));
+    c.place(slot('a'));
+    EXPECT_FALSE(record_in('a'));
+    StateJournal journal = open();
+    EXPECT_EQ(journal.generation, 5u);
+    EXPECT_EQ(journal.state, make_state("install_b"));
+    ASSERT_TRUE(persist_state(journal, make_state("install_c")));
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(slot('a'))));
+    const auto saved = record_in('a');
+    ASSERT_TRUE(saved);
+    EXPECT_EQ(saved->generation, 6u);
+    EXPECT_EQ(open().state, make_state("install_c"));
+    // What a link led to is as it was, and a link to nothing brought no file into being.
+    const auto outside_now = base::read_file_capped(outside, 1 << 20);
+    ASSERT_TRUE(outside_now);
+    EXPECT_EQ(*outside_now, outside_text);
+    EXPECT_FALSE(fs::exists(missing));
+  }
+}
+
+// A second hard link is a plain file and counts, but the save must not write through it.
+TEST_F(StateJournalTest, SaveLeavesTheOtherNameOfASlotFileAsItWas) {
+  const std::string shared_text = record_text(4, make_state("install_a"));
+  write_slot('a', shared_text);
+  write_slot('b', record_text(5, make_state("install_b")));
+  const fs::path other_name = root_ / "other_name.json";
+  fs::create_hard_link(slot('a'), other_name);
+  StateJournal journal = open();
+  ASSERT_TRUE(persist_state(journal, make_state("install_c")));
+  const auto saved = record_in('a');
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->generation, 6u);
+  const auto other_text = base::read_file_capped(other_name, 1 << 20);
+  ASSERT_TRUE(other_text);
+  EXPECT_EQ(*other_text, shared_text);
 }
 
 // The save goes to the slot not holding the record just loaded, whatever the
@@ -277,6 +370,14 @@
   EXPECT_EQ(open().generation, 3u);
   write_slot('b', record + std::string(kJournalSlotMaxBytes + 1 - record.size(), ' '));
   EXPECT_EQ(open().generation, 0u);
+  // With nothing loaded the save picks b, where the oversized file lies. Bytes of it left behind
+  // the shorter record would keep the slot over the limit.
+  StateJournal journal = open();
+  ASSERT_TRUE(persist_state(journal, make_state("install_next")));
+  const auto saved = record_in('b');
+  ASSERT_TRUE(saved);
+  EXPECT_EQ(saved->generation, 1u);
+  EXPECT_LE(fs::file_size(slot('b')), kJournalSlotMaxBytes);
 }
 
 TEST_F(StateJournalTest, SaveRefusals) {
